On the simulated backend, driver-level channels in one process that use the same port address share one interface. If the emulator program goes away and comes back while a channel still holds that interface, every further open at the address is handed the dead interface, although a working device is present. An open should notice that the shared peer is gone and connect afresh, or report WIRELET_ERR_OPEN_FAILED when no device can be connected. Channels already open on the lost interface stay on it. While the peer is present, sharing must continue and no received byte may be lost or reordered.

The table in simulatedInterface maps a port address to a weak pointer, and the only question it asks is whether that pointer can still be locked. If it can, the interface goes back to the caller and connectVirtualUsb is not reached. So the table tests whether some channel still holds the interface, which says nothing about whether the peer behind the interface is still there.

Those two things come apart when the emulator program is restarted. A channel that has not been closed keeps its SimulatedInterface alive, and that interface keeps the BytePeer it was built with. The peer cannot come back, because nothing in SimulatedInterface offers a way to give it another one. Every later open at that address joins the dead interface until the last old holder lets go.

Take address 0x378 with one channel open on slot 0. The emulator program restarts, and a second channel opens at 0x378 for slot 1. Under the present lines interfaces[0x378].lock() succeeds and the second channel gets the old interface, even though a connection made at that moment could find the new device. Under the new lines the peer is asked first, its receive answers -1, and simulatedInterface goes on to connectVirtualUsb and stores the new interface under 0x378.

The information I need already exists in the BytePeer contract: send returns false and receive returns -1 when the peer is gone. SimulatedInterface keeps its link private and has no accessor for that state, and I want to keep this change out of the platform headers. What this code does control is the peer it passes to the constructor. A small wrapper, WatchedPeer, can therefore sit between the interface and the real peer and be asked directly.

I considered sending kRequestPoll through the shared interface and treating a refusal as a loss. That is the wrong signal, because a request can be refused for other reasons: failRequest exists precisely to make one code fail. The interface also records every request in order for tests, so a hidden poll at each open would show up in that record.

A purely passive wrapper, which only remembers a failed send or receive, would be smaller. It would miss the most ordinary case, though, where the first channel sits idle during the restart and nobody has touched the peer since. The open itself has to ask, so present() calls receive with a wait of 0. Failures seen in normal traffic are remembered in m_gone as well, and once that is set present() answers without asking the peer again.

Asking by way of receive has a cost, since it can take in real data that belongs to a channel already using the interface. Those bytes must not vanish, so present() appends them to m_early, and the wrapper's receive hands out m_early before it goes to the peer again. Suppose 300 bytes are waiting. The probe takes 256, then 44, then gets 0 and reports the peer present. The next receive with a 64-byte buffer returns the first 64 of those 300, in the order they arrived.

The probe loops instead of reading once because a peer may have left bytes behind before it went away. A single read would then return a positive count and look healthy. Reading until the count is 0 or negative settles the question. A peer that sent without any pause could hold the loop for a long time, but an emulator probably sends only in answer to the host, so I accept that.

WatchedPeer needs its own mutex. An open on one thread can probe while a channel on another thread is inside a receive on the same peer, and the table's mutex does not cover channel traffic. The probe may then wait for that receive to finish, which takes at most the waitMs it was given plus the time of the call itself. The table's mutex is always taken before the wrapper's and the wrapper never takes the table's, so the two cannot deadlock.

The table also has to reach the wrapper, which the interface owns once it is built. I keep a plain pointer beside the weak pointer in a small struct. It is safe as long as it is followed only while the weak pointer has been locked, because the locked shared pointer keeps the interface, and therefore the peer, alive. The condition locks first and calls present() second, and the comment on the member states that rule.

Giving the old interface a fresh peer would let the existing channels recover as well, but I do not want that. The interface holds a selected slot and a prepared flag that describe the emulator that went away, and carrying them over to a restarted one would be misleading. So the old interface is left to its holders, and they have to close and open again. Replacing the table entry is enough, since releasing the old interface later does not touch the table.

If the peer is gone and connectVirtualUsb finds nothing, simulatedInterface returns null and openDriver sets WIRELET_ERR_OPEN_FAILED through the branch it already has. A caller will notice this: such an open used to receive a dead interface from the opener and now fails there. The dead entry stays in the table, but m_gone is set, so while old channels hold it the next open tries to connect again, and once they are gone the weak pointer simply fails to lock.

The healthy path keeps its result. With a live peer the second open at an address still gets the same interface, so slot selection is still shared between channels. An address with no live interface still connects a new one, now with the wrapper around the peer. The wrapper passes the return values of send and receive through unchanged, so as far as I can tell from the BytePeer contract the interface should see no difference.

A test should pin down three things, probably against a virtual USB device that it can stop and start. Two opens at one address with the device present must share state, for example the selected slot. After the device is replaced while the first channel stays open, a new open at that address must reach the new device. And bytes that arrive before a second open must still be read by the first channel, complete and in order.

@@ -3,13 +3,20 @@
  * portio::parallelBackend which backend applies. It then connects a simulated device over the
  * virtual USB peer, opens direct port ranges, or opens a ppdev driver. A failure returns null and
  * sets the error out-parameter. Driver-level channels on the simulated backend share one simulated
- * interface per port address, kept in a process-wide table.
+ * interface per port address, kept in a process-wide table. An open that finds the peer of the
+ * shared interface gone connects a new interface in its place.
  */
 #include "parallelio.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "korvo/platform/simport.h"
 #include "parallelchannels.h"
@@ -20,6 +27,59 @@
 namespace {
 
 using portio::Backend;
+
+// The peer of a shared simulated interface. It passes all traffic on to the peer it wraps and can
+// also be asked whether that peer is still there, which the interface does not tell. It has its
+// own mutex because an open may ask while another thread uses the interface.
+class WatchedPeer : public portio::BytePeer {
+public:
+    explicit WatchedPeer(std::unique_ptr<portio::BytePeer> peer) : m_peer(std::move(peer)) {}
+
+    bool send(std::span<const uint8_t> bytes) override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const bool sent = m_peer->send(bytes);
+        if (!sent) m_gone = true;
+        return sent;
+    }
+
+    int receive(std::span<uint8_t> buffer, int waitMs) override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // What present() took in arrived first, so it is delivered first.
+        if (!m_early.empty()) {
+            const auto count =
+                static_cast<std::ptrdiff_t>(std::min(buffer.size(), m_early.size()));
+            std::copy_n(m_early.begin(), count, buffer.begin());
+            m_early.erase(m_early.begin(), m_early.begin() + count);
+            return static_cast<int>(count);
+        }
+        const int count = m_peer->receive(buffer, waitMs);
+        if (count < 0) m_gone = true;
+        return count;
+    }
+
+    // Whether the peer is still there, asked without waiting. Bytes may precede the news that it
+    // is gone, so this reads until nothing is left and keeps the bytes for receive().
+    bool present() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::array<uint8_t, 256> chunk{};
+        while (!m_gone) {
+            const int count = m_peer->receive(chunk, 0);
+            if (count == 0) return true;
+            if (count < 0) {
+                m_gone = true;
+            } else {
+                m_early.insert(m_early.end(), chunk.begin(), chunk.begin() + count);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<portio::BytePeer> m_peer;
+    std::vector<uint8_t> m_early;
+    bool m_gone = false;
+};
 
 int32_t directError(int error) {
     // No port access on this processor is a missing facility; a refusal (not root) is an
@@ -63,26 +123,40 @@
     return io;
 }
 
-// One simulated interface per port address in this process, shared by its channels.
+struct SharedInterface {
+    std::weak_ptr<portio::SimulatedInterface> interface;
+    WatchedPeer* peer = nullptr;  // owned by the interface: use it only while that is locked
+};
+
+// One simulated interface per port address in this process, shared by its channels for as long as
+// its peer is there.
 std::shared_ptr<portio::SimulatedInterface> simulatedInterface(uint32_t address,
                                                                const std::string& serial) {
     // The table and its mutex live for the whole process, and the lock makes two channels that
     // open the same address at once get one interface. The table holds weak pointers, so an
-    // interface ends when its last channel drops it, and the next open connects a new one.
+    // interface ends when its last channel drops it, and the next open connects a new one. An
+    // interface whose peer is gone is replaced too; the channels that hold it keep the old one.
     static std::mutex mutex;
-    static std::map<uint32_t, std::weak_ptr<portio::SimulatedInterface>> interfaces;
+    static std::map<uint32_t, SharedInterface> interfaces;
     std::lock_guard<std::mutex> guard(mutex);
-    if (auto existing = interfaces[address].lock()) return existing;
+    SharedInterface& shared = interfaces[address];
+    if (auto existing = shared.interface.lock(); existing && shared.peer->present()) {
+        return existing;
+    }
     auto peer = portio::connectVirtualUsb(serial);
     if (!peer) return nullptr;
-    auto made = std::make_shared<portio::SimulatedInterface>(std::move(peer));
-    interfaces[address] = made;
+    auto watched = std::make_unique<WatchedPeer>(std::move(peer));
+    WatchedPeer* const watchedPeer = watched.get();
+    auto made = std::make_shared<portio::SimulatedInterface>(std::move(watched));
+    shared.interface = made;
+    shared.peer = watchedPeer;
     return made;
 }
 
 std::unique_ptr<portio::PortDriver> openDriver(uint32_t address, int32_t* error) {
     const portio::BackendChoice choice = portio::parallelBackend(Backend::Ppdev);
     if (choice.backend == Backend::Simulated) {
+        // Null when no device can be connected, for a first channel or in place of a lost peer.
         auto interface = simulatedInterface(address, choice.argument);
         if (!interface) {
             *error = WIRELET_ERR_OPEN_FAILED;
@@ -126,6 +200,7 @@
     return std::make_unique<LptDriverChannel>(openDriver);
 }
 
+// On the simulated backend a channel whose peer is gone has to be opened again to reach a new one.
 std::unique_ptr<LinkChannel> makeSharedParallel(int32_t deviceType) {
     return std::make_unique<SharedParallelChannel>(deviceType, openDriver);
 }
